The section browser test describes its two left detours twice. SetUp computes each section's mileage and label by arithmetic on the loop index, while the test body keeps a separate table with the same chainages written out as text. Nothing ties the two together, so changing a detour means matching a formula to literals. Describe each detour in one place, and keep the checks as they are.

SetUp asks for two detour designers and loops with `i` from 0 to 1. In each pass it sets the mileage to `1500.0 + 2000.0 * i` and prints the label with "ZK%d+500.000" and `1 + 2 * i`. The test body then declares a local `Detour` struct and a `detours` array, whose `section` texts contain the chainages that those formulas produce. The count of detours also stands separately, as 2 in SetUp and as `2u` in the check on `Stops()`. A reader has to evaluate the formulas to see that the two halves describe the same detours.

I prefer one table in the fixture, `kDetours`, which holds what SetUp draws (number, mileage, label) next to what the browser is expected to show (section name, remark, range start and end). SetUp and both loops of the test read it, and both counts come from `std::size`. The formulas go away, because two rows of plain values are easier to read than an arithmetic progression that exists only to generate two rows.

Merging the two loops in the test looks tempting, but it would be wrong. The first loop calls `ShowStop` with the detour's number while all lines are being browsed. The second selects one line in the combo box and calls `OnLineChange`, after which the test expects `Stops()` to hold a single stop. In a merged loop, the pass for detour 1 would therefore ask for position 1 in a list of one stop. I keep the loops separate and in their present order. I also keep the expected section names as complete literals: building them from the label would repeat the browser's own formatting in the test and weaken the check.

The drawn data has to come out identical. For detour 0 the present lines give mileage 1500.0 and label "ZK1+500.000", and the first row holds exactly those values. For detour 1 they give 3500.0 and "ZK3+500.000", and so does the second row. The expected names remain "左线绕行段1 ZK1+500.000 (1/2)" and "左线绕行段2 ZK3+500.000 (2/2)". The label is still copied with `std::snprintf` bounded by `sizeof r.label`, now through "%s", so the table text is never used as a format string.

The row's `number` still serves as the designer index, the stop position and, plus one, the combo box entry, so the rows must stay in order from 0. I say so in the comment on the table. The "(1/2)" and "(2/2)" parts still contain the total, so a third row would mean adjusting those texts too, but they would then stand in the same table. No new test is needed: the existing one still pins the remark, the proposed range and the stop of each detour.

@@ -24,18 +24,33 @@
 // one drawn section.
 class SectionBrowserTest : public schemedb_test::SchemeProject {
  protected:
+  // The left detours in the order of their numbers, from 0: the section drawn
+  // for each, and what the browser shows for it.
+  struct Detour {
+    int number;
+    double mileage;  // of the drawn section
+    const char* label;
+    const char* section;  // as the browser names the stop
+    const char* remark;
+    const char* start;  // the range proposed when the detour is chosen
+    const char* end;
+  };
+  static constexpr Detour kDetours[] = {
+      {0, 1500.0, "ZK1+500.000", "左线绕行段1 ZK1+500.000 (1/2)", "左线绕行段一", "ZK1+200.500", "ZK2+300.250"},
+      {1, 3500.0, "ZK3+500.000", "左线绕行段2 ZK3+500.000 (2/2)", " ", "ZK3+000", "ZK4+100.000"},
+  };
   void SetUp() override {
     SchemeProject::SetUp();
     RegisterCorvaneResources();
     detour_test::ResetDetourDesigners();
-    ASSERT_EQ(SetDetourDesignerCount(-1, 2), 1);
-    for (int i = 0; i < 2; ++i) {
-      CrossSectionDesigner* d = DetourDesigner(-1, i);
+    ASSERT_EQ(SetDetourDesignerCount(-1, static_cast<int>(std::size(kDetours))), 1);
+    for (const Detour& detour : kDetours) {
+      CrossSectionDesigner* d = DetourDesigner(-1, detour.number);
       ASSERT_NE(d, nullptr);
       d->AllocateSections(1);
       SectionRecord& r = d->sections[0];
-      r.mileage = 1500.0 + 2000.0 * i;
-      std::snprintf(r.label, sizeof r.label, "ZK%d+500.000", 1 + 2 * i);
+      r.mileage = detour.mileage;
+      std::snprintf(r.label, sizeof r.label, "%s", detour.label);
       r.groundElevation = 100.0;
       r.groundBlocks = {drivers_test::LevelBlock(0, 2)};
       r.labelX = 100.0;
@@ -60,24 +75,14 @@
   ASSERT_NE(b, nullptr);
   // All lines: the stops are the sections of left detours 0 and 1, in order;
   // in the list the detours follow the baseline.
-  ASSERT_EQ(b->Stops().size(), 2u);
-  struct Detour {
-    int number;
-    const char* section;  // as the browser names the stop
-    const char* remark;
-    const char* start;  // the range proposed when the detour is chosen
-    const char* end;
-  } const detours[] = {
-      {0, "左线绕行段1 ZK1+500.000 (1/2)", "左线绕行段一", "ZK1+200.500", "ZK2+300.250"},
-      {1, "左线绕行段2 ZK3+500.000 (2/2)", " ", "ZK3+000", "ZK4+100.000"},
-  };
-  for (const Detour& d : detours) {
+  ASSERT_EQ(b->Stops().size(), std::size(kDetours));
+  for (const Detour& d : kDetours) {
     SCOPED_TRACE(d.number);
     b->ShowStop(d.number);
     EXPECT_EQ(Text(b, kSbSection), d.section);
     EXPECT_EQ(Text(b, kSbRemark), d.remark);
   }
-  for (const Detour& d : detours) {
+  for (const Detour& d : kDetours) {
     SCOPED_TRACE(d.number);
     static_cast<CComboBox*>(b->GetDlgItem(kSbLine))->SetCurSel(d.number + 1);
     b->OnLineChange();
